Grouping selected features into a folder can lose the freeze bar or the roll-back bar. This happens when the feature just below a bar is one of those selected, because the bar then refers to a feature that is no longer at the top level. The bar should stand directly above the new folder instead, even if that puts selected features from above the bar below it.

DocumentModel keeps each bar as a name. freezeBefore and rollbackBefore hold the name of the top-level feature just below the bar, and an empty string means that nothing is frozen or that the roll-back bar is at the end. InsertFeatureTreeFolder2 moves each chosen record out of top into made.subFeatures and then inserts the folder, without looking at either name. If a bar names one of the moved features, its text is unchanged, but that feature is now a sub-feature, so the name no longer matches any top-level entry. Code that resolves the bar among the top-level features, such as FirstRolledBack, then probably behaves as if there were no bar. I still have to check that lookup.

Take the tree A B C D with freezeBefore equal to "C", and choose C and D. The present lines give A B Folder1(C D) and leave freezeBefore at "C", which is now inside the folder, so A and B probably stop being frozen. With the new lines freezeBefore becomes "Folder1". The bar again names a top-level feature, with A and B above it and C and D below it, exactly as before. The same selection with rollbackBefore equal to "C" works the same way.

The harder case is a selection that straddles the bar. With the bar still at C and B and C chosen, the result is A Folder1(B C) D. A bar cannot stand inside the folder, so either B ends up below it or C ends up above it. I put the bar directly above the folder, so B goes below. The alternative is to name the next remaining top-level feature, D here, but that fails when nothing follows the folder. An empty freezeBefore means that nothing is frozen, so a freeze bar at the end of the tree has no representation. The folder itself always exists, so its name is always a valid answer. Refusing the request would take away a folder that callers get today.

The check runs once, after the loop has filled made.subFeatures and before made is moved into top, because both the members' names and the folder's name are still readable there. It compares only the direct members, since a bar names a top-level feature and those members are the ones that have just left the top level. An empty bar is skipped and keeps its meaning. A bar whose feature was not chosen keeps its name, because that feature is still at the top level. Both bars go through the same helper, as they are stored the same way and break the same way. The names are updated before OnChanged, so whatever reacts to that notice finds the bars and the tree in agreement.

A test should set each bar to C in turn, group C and D, and expect the bar's name to equal the folder's name. It should also cover the straddling selection of B and C, a selection that leaves C where it is with the bar's name untouched, and empty bars that stay empty.

@@ -34,6 +34,21 @@
   for (FeatureRecord& s : f.subFeatures) {
     out.push_back(&s);
     AllBelow(s, out);
+  }
+}
+
+// Keeps the freeze bar and the roll-back bar in the tree when the feature just below one of them
+// has gone into a folder. A bar is known by the name of a top-level feature, and a feature inside
+// a folder is none, so the bar takes the folder's name and stands just above the folder.
+// With A B C D, the bar at C and C and D in the folder, A and B stay above the bar. With B and C
+// in the folder the bar cannot stand between them, and B comes below it together with C.
+void MoveBarsToFolder(DocumentModel& model, const FeatureRecord& folder) {
+  for (std::string* bar : {&model.freezeBefore, &model.rollbackBefore}) {
+    // Empty is a meaning of its own: nothing frozen, or the roll-back bar at the end.
+    if (bar->empty()) continue;
+    const bool inside = std::any_of(folder.subFeatures.begin(), folder.subFeatures.end(),
+                                    [bar](const FeatureRecord& s) { return s.name == *bar; });
+    if (inside) *bar = folder.name;
   }
 }
 
@@ -120,6 +135,9 @@
     made.subFeatures.push_back(std::move(top[i]));
     top.erase(top.begin() + long(i));
   }
+  // Done while the folder's record is still at hand, and before the change notice, so that the
+  // bars and the tree agree when it is sent.
+  MoveBarsToFolder(m_doc->Model(), made);
   // The id is read before the record is moved into the list, and the feature object is then looked
   // up by it.
   const long id = made.id;
